When a frame encoded in turn differs from its file encoded alone, the failure gives only the frame's index; when a marked label set's file differs from its unmarked twin's, both binary files are dumped. Failures should state both sizes and the first differing offset, so the faulty part can be located.

ExpectInTurnAsAlone folds two questions into one boolean, whether encoding succeeded and whether the bytes equal alone[i]. The folding keeps binary data out of the output, but it also discards everything except the index. A failed MarshalArrow and a single wrong byte give the same message, and the error text is lost. The check on marked and unmarked label sets has the opposite problem: EXPECT_EQ on two std::string values prints both Arrow files, and the reader has to find the difference by eye.

What helps in both places is the offset where the files part, together with their sizes. An early offset probably points at the schema and its metadata, a late one at the record batch or footer, and unequal sizes suggest a text of the wrong length. I put this in a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself and the callers can still stream the frame index after it. Keeping EXPECT_EQ and streaming an offset would still dump the files. A plain loop finds the offset, so no further header is needed.

Take "ARROW1ab" against "ARROW1ac". The boolean check says only which frame failed, and EXPECT_EQ prints both strings. The helper reports files of 8 and 8 bytes that differ first at offset 7. If one file is a prefix of the other, as with "abc" and "abcd", the loop must stop at the shorter end, which gives sizes 3 and 4 and offset 3. An empty entry in alone gives offset 0 without any read out of bounds.

A failed result must not be dereferenced, so the success check stays in front of the comparison, and its other branch now carries the encoder's own message. What passes and what fails is unchanged: equality of the whole strings still decides, and the search for the offset runs only after that has failed. The existing tests already exercise the equal case on every frame, so I see no need for a separate test of the message wording.

@@ -465,6 +465,17 @@
   return alone;
 }
 
+// Compares two files byte for byte. A failure gives their sizes and the first offset at which they
+// differ instead of printing two binary files; a file that is the start of the other differs from
+// it at its own end.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes differ first at offset " << at;
+}
+
 // Encodes the frames one after another, one way round: each must come out
 // as it did alone.
 void ExpectInTurnAsAlone(const Frames& frames, const std::vector<std::string>& alone, bool reverse) {
@@ -473,9 +484,10 @@
     // predecessor each time, and so different leftover state.
     const std::size_t i = reverse ? frames.size() - 1 - k : k;
     auto bytes = frames[i]->MarshalArrow();
-    // A single condition makes a failure print the frame's index instead of two binary files, and
-    // && avoids reading bytes from a failed result.
-    EXPECT_TRUE(bytes.ok() && *bytes == alone[i]) << "frame " << i << (reverse ? " in reverse" : "");
+    // A failed result holds no bytes to compare, so its error is reported instead.
+    EXPECT_TRUE(bytes.ok() ? SameFile(*bytes, alone[i])
+                           : ::testing::AssertionFailure() << bytes.error().message())
+        << "frame " << i << (reverse ? " in reverse" : "");
   }
 }
 
@@ -670,7 +682,8 @@
     }
   }
   const std::vector<std::string> alone = EncodeEachAlone(frames);
-  for (std::size_t i = 0; i < frames.size(); i += 2) EXPECT_EQ(alone[i], alone[i + 1]) << "frame " << i;
+  for (std::size_t i = 0; i < frames.size(); i += 2)
+    EXPECT_TRUE(SameFile(alone[i], alone[i + 1])) << "frame " << i;
   ExpectInTurnAsAlone(frames, alone, false);
   ExpectInTurnAsAlone(frames, alone, true);
 }
